The "不再提示" check box in the developer-mode notice can lose the user's choice. The box starts unticked whatever is stored, and pressing the button stores its state even if the user never touched it. If two notices are open and the user ticks the box in one, dismissing the other untouched turns the notice back on.

The box should open showing the stored choice. Dismissing a notice without changing its box should leave the stored setting alone. Ticking or unticking it and then pressing the button should still store the new choice, and the notice should close either way.

The fault is in `on_pushButton_clicked`. It calls `setNeedTipForRoot(!checkBox->isChecked())` on every press, and the comment inside the slot says that this also happens when the box was left as it was. An untouched box is therefore treated as a decision, although the user has decided nothing. Nothing in `initUi` gives the box a starting state either: it receives its text and stays in the `QCheckBox` default, which is unticked.

Together these two facts make an untouched press store true. That is harmless while the stored value is already true, which is probably the usual case when a notice appears. It is wrong as soon as the stored value is false, because the press then switches the notice back on without the user asking for it.

The stored value can become false while a notice is open. `showTips` creates a new `ZELBasePopupWid` on each call and does not look for an earlier one, so two quick operations can leave two notices open. Suppose the stored value is true and both boxes are unticked. The user ticks the box in the upper notice and presses the button, which stores false. The lower notice still has an unticked box, so pressing its button stores true, and the choice made a moment earlier is gone. With the new lines the second press finds a box that still matches its opening state, writes nothing, and the stored value stays false.

The second example is a single notice opened while the stored value is false. Today its box is unticked, and a press without touching it stores true. After the change the box opens ticked and its opening state is recorded as true, so the same press leaves false in place. If the user unticks the box first, the current state is false against a recorded true, and the slot stores true. The box then works in both directions and shows the setting as it is.

Opening the box with the stored value is not enough by itself. In the two-notice case both boxes are set before the first press, so the lower one still shows the older value when its turn comes. The slot needs to know whether this particular box was changed since its notice opened. That is why I compare the box with its own opening state, and not with what `ZELConfig` holds at the time of the press. The latter comparison would see a difference in exactly the case that must not write.

Another option is to write only when the box is ticked. It would fix the lost choice, but a user who unticks a box that opened ticked could then no longer turn the notice on again. I also considered updating the boxes of all open notices whenever one of them stores a choice. That would overwrite a tick that the user has made in a lower notice but not yet confirmed, so it replaces one lost choice with another. Comparing each box with its own opening state avoids both problems.

The opening state has to live as long as the box does. The class declaration should stay as it is, so I keep the value in a dynamic property on the check box itself. Each notice then carries its own record, and the record disappears together with the widget. Two small functions in an anonymous namespace set and compare it, so the property name appears in one constant and the slot reads as a plain condition. Reading a property returns a `QVariant`, hence the extra include.

Setting the box belongs in `initUi`, directly after its text. The getter `isNeedTipsForRootChange` has the opposite sense of the box, so it has to be negated there, just as the existing setter call negates `isChecked`. A box that is ticked and then unticked again before the press counts as unchanged, which is the sensible reading because it ends where it started. `sigClose` has to stay outside the new condition, otherwise an untouched notice would not close on the button.

The comment at the top of the file and the two at the slot describe storing on every press, so they become false and need new wording. A remark in `showTips` about several notices being open at once is also worthwhile, because that is the case which makes the comparison necessary.

A test should open two notices with the stored value true, tick and confirm one, dismiss the other untouched, and expect `isNeedTipsForRootChange` to return false. A second case should start from false, check that the box opens ticked, and press the button without touching it, again expecting false. A third should untick that box first and expect true. Each case should also check that `sigClose` is emitted, since the untouched press now skips the store.

@@ -1,8 +1,9 @@
 /*
  * Builds the developer-mode notice form in code, then fills its texts, sizes and style, and lets
  * connectSlotsByName tie on_pushButton_clicked to the button named pushButton. showTips wraps a
- * fresh notice in a titleless ZELBasePopupWid, with the message chosen by tipText. Pressing the
- * button stores the check box choice through ZELConfig and emits sigClose.
+ * fresh notice in a titleless ZELBasePopupWid, with the message chosen by tipText. The check box
+ * opens with the choice stored in ZELConfig. Pressing the button stores the box's state if it was
+ * changed since the notice opened, and emits sigClose.
  */
 #include "zeltipswid.h"
 
@@ -15,9 +16,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the check box that holds the state it opened with.
+const char openingChoiceProperty[] = "openingChoice";
+
+// Ticks the box if the notice is turned off in the stored settings, and records that state on the
+// box for choiceChanged.
+void showStoredChoice(QCheckBox *checkBox)
+{
+    const bool noMoreTips = !ZELConfig::instance()->isNeedTipsForRootChange();
+    checkBox->setChecked(noMoreTips);
+    checkBox->setProperty(openingChoiceProperty, noMoreTips);
+}
+
+// Whether the box differs from the state it opened with. A box ticked and unticked again counts as
+// unchanged. The stored setting is not consulted, because another notice may have changed it since.
+bool choiceChanged(const QCheckBox *checkBox)
+{
+    const bool openingChoice = checkBox->property(openingChoiceProperty).toBool();
+    return checkBox->isChecked() != openingChoice;
+}
+
+} // namespace
 
 void ZELTipsWid::showTips(int kind)
 {
+    // Every call opens a notice of its own, also while an earlier one is still open. Each has its
+    // own check box, so dismissing one must not undo the choice made in another; see
+    // on_pushButton_clicked.
     auto *frame = new ZELBasePopupWid(QString(), nullptr);
     frame->showTitle(false);
     auto *tips = new ZELTipsWid(nullptr);
@@ -98,6 +127,9 @@
     label_title->setText(tr("提示"));
     pushButton->setText(tr("确定"));
     checkBox->setText(tr("不再提示"));
+    // The box has to show the stored choice before the user can touch it, since a press of the
+    // button compares it with this state.
+    showStoredChoice(checkBox);
 }
 
 void ZELTipsWid::initSize()
@@ -128,11 +160,14 @@
     label_content->setText(text);
 }
 
-// A checked box stores false through setNeedTipForRoot and an unchecked one stores true; sigClose
-// is emitted either way.
+// A box the user ticked stores false through setNeedTipForRoot and one the user unticked stores
+// true; a box left as it opened stores nothing. sigClose is emitted in every case.
 void ZELTipsWid::on_pushButton_clicked()
 {
-    // Written on every press, also when the box was left as it was.
-    ZELConfig::instance()->setNeedTipForRoot(!checkBox->isChecked());
+    // An untouched box is no choice: its state may be older than the setting, when another notice
+    // stored a choice while this one was open.
+    if (choiceChanged(checkBox)) {
+        ZELConfig::instance()->setNeedTipForRoot(!checkBox->isChecked());
+    }
     emit sigClose();
 }
